A Sampler decides whether its worker thread exists in the current process by comparing process IDs. An ID is unique only among living processes of one PID namespace, so a child created with fork() can carry the number of the process that started the worker. Such a child passes the check, and waiting for a sample or closing the sampler can then hang on a thread that does not exist there. A sampler inherited through fork() should be recognised whatever the child's number is: the existing RuntimeError, no ResourceWarning, and no attempt to join the worker when it is deallocated.

The ownership test is one comparison, getpid() against the owner_pid stored when the Sampler is made. It stands in three places: check_same_process(), the early return in sampler_finalize(), and the branch of sampler_dealloc() that deletes the core. All three take equal numbers to mean the same process, and that inference is the weak point. The kernel keeps a PID unique only among living processes of one PID namespace, while a sampler's memory can be copied into processes that outlive its owner or live in another namespace.

Two situations break it. Suppose process 500 creates a Sampler and forks child 501, and then 500 exits and is reaped. If 501 forks later, after the PID counter has wrapped round, the grandchild may be given 500. The other is a container whose main process is PID 1: it creates a Sampler, unshares its PID namespace and forks, and the child is PID 1 in the new namespace. In both cases the process has the object but no worker thread.

With the present lines the grandchild evaluates 500 == 500, so check_same_process() returns true and the promised RuntimeError is not raised. The slot's take() polls without a timeout, so a caller that finds no sample held waits for something nobody will produce. Dropping the object is no better: sampler_finalize() sees an open sampler and warns about it, and sampler_dealloc() deletes the core, which joins a thread that was never in this process. With the new lines the owner has owner_depth 0, the grandchild has g_fork_depth 2, and in_owner_process() is false before the PID is even considered. In the container case the values are 0 and 1, with the same outcome.

What I need to know is whether a fork lies between the worker's start and now, so I record that directly. A child handler registered with pthread_atfork increments g_fork_depth before fork() returns in the child. The parent's copy never changes, so its samplers stay valid. Along a line of descendants the count only grows, so a later generation does not return to the owner's value. A sampler created in the child records the child's depth and works normally there.

I keep the PID comparison beside the new one. A process made by a direct clone system call does not run the fork handlers, and today it is recognised whenever its number differs. Dropping getpid() would lose that. Storing the process start time as well would help against a reused number, but it means reading and parsing a procfs file, which is heavier than an integer comparison and can itself fail.

The registration has to precede the worker, so sampler_new() calls count_forks() just before it records the depth and the PID, and only then constructs the core. Forks before the first Sampler go uncounted, which is harmless because no sampler exists to be inherited. The static local registers the handler once, and if the initializer throws, the next construction tries again. pthread_atfork fails only for lack of memory, so I throw std::bad_alloc there. The body runs under call_guarded with kSamplerRules, which turns that into MemoryError. At that point the core is still null, so both sampler_finalize() and sampler_dealloc() leave it alone.

g_fork_depth can be a plain unsigned int. It is written only by the child handler, when the child has a single thread, so no other thread can read it at the same time. The handler does nothing but the increment, which is safe in the child of a multithreaded process. The three ownership tests all go through in_owner_process(), so the error, the warning and the join cannot disagree about who owns the worker.

A test should force equal numbers. Where privileges allow, it can run as PID 1 of a PID namespace, create a Sampler, unshare the namespace again and fork. In the child it should expect RuntimeError from sample() and close(), and no ResourceWarning or hang when the object is dropped. It should also check that the parent still gets samples after the fork and that a new Sampler works in the child. An ordinary fork with differing PIDs should keep raising the same RuntimeError.

@@ -3,9 +3,11 @@
 #include "lib/sampler_type.h"
 
 #include <cstdint>
+#include <new>  // std::bad_alloc
 #include <optional>
 #include <utility>
 
+#include <pthread.h>    // pthread_atfork
 #include <sys/types.h>  // pid_t
 #include <unistd.h>     // getpid
 
@@ -21,6 +23,7 @@
   PyObject_HEAD
   collector::Sampler* core;  // owned; left alone in a forked child
   pid_t owner_pid;           // the process that started the worker
+  unsigned int owner_depth;  // g_fork_depth in that process
 };
 
 SamplerObject* as_sampler(PyObject* self) {
@@ -28,10 +31,36 @@
   return reinterpret_cast<SamplerObject*>(self);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// The forks this process descends through, counted from the first Sampler on.
+// Written only in a new child, while it has a single thread.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+unsigned int g_fork_depth = 0;
+
+// Runs in the child before fork() returns there.
+void enter_forked_child() { ++g_fork_depth; }
+
+// Has every later fork() counted; registers the handler once. Throws
+// std::bad_alloc, and the next call then tries again.
+void count_forks() {
+  static const bool registered = [] {
+    // ENOMEM is its only error.
+    if (::pthread_atfork(nullptr, nullptr, enter_forked_child) != 0) throw std::bad_alloc();
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
+// A process ID alone does not tell the owner: a descendant may be given the
+// same number once the owner is gone, or in a PID namespace of its own. The
+// ID still tells a child made without fork(), whose handlers did not run.
+bool in_owner_process(const SamplerObject* self) {
+  return g_fork_depth == self->owner_depth && ::getpid() == self->owner_pid;
+}
+
 // The sampler's worker exists only in the process that started it: a forked
 // child has the memory but not the thread, and would wait for ever.
 bool check_same_process(const SamplerObject* self) {
-  if (::getpid() == self->owner_pid) return true;
+  if (in_owner_process(self)) return true;
   PyErr_SetString(PyExc_RuntimeError,
                   "this Sampler was created before fork(); its worker thread does not exist in the child: "
                   "create a new Sampler there");
@@ -78,6 +107,8 @@
     PyRef self(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     SamplerObject* sampler = as_sampler(self.get());  // zero-filled: no core yet
+    count_forks();  // before the worker starts, so that no fork after it is missed
+    sampler->owner_depth = g_fork_depth;
     sampler->owner_pid = ::getpid();
     // The object's memory is the interpreter's and knows no constructors, so
     // the core is a plain owning pointer that the deallocator deletes.
@@ -91,7 +122,7 @@
 // the cyclic collector runs). The deallocator closes it.
 void sampler_finalize(PyObject* self) {
   const SamplerObject* sampler = as_sampler(self);
-  if (sampler->core == nullptr || ::getpid() != sampler->owner_pid || sampler->core->closed()) return;
+  if (sampler->core == nullptr || !in_owner_process(sampler) || sampler->core->closed()) return;
   PyRef pending = take_error();
   if (PyErr_ResourceWarning(self, 1, "unclosed %R", self) != 0) PyErr_WriteUnraisable(self);
   restore_error(std::move(pending));
@@ -102,7 +133,7 @@
   PyTypeObject* type = Py_TYPE(self);
   SamplerObject* sampler = as_sampler(self);
   collector::Sampler* core = std::exchange(sampler->core, nullptr);
-  if (core != nullptr && ::getpid() == sampler->owner_pid) {
+  if (core != nullptr && in_owner_process(sampler)) {
     // Closing joins the worker, which may be finishing a pass.
     without_gil([core] { delete core; });  // NOLINT(cppcoreguidelines-owning-memory): see sampler_new
   }
